When two battle stages are alive in one world, destroying either of them empties the `enableBattleCamera` and `change3DModel` callbacks in `BattleSeams`, even if the other stage had filled them. The battle logic then loses the camera and the fighters' models of a stage that still exists.

A stage that goes should leave a newer stage's callbacks alone. If the newest stage goes first, the one before it should answer again, with the camera switch acting on that stage's own rig. Once no stage is left, both callbacks should be empty, as they are today.

`MainBattleStage::Awake` writes two lambdas into the world's `BattleSeams`, `enableBattleCamera` and `change3DModel`. `MainBattleStage::OnDestroy` sets both to null. Neither hook looks at what is in the slots already, and the comment in `OnDestroy` admits the result: two stages in one world must not overlap, because the first to go clears the callbacks of the other. I want to remove that restriction, not just keep documenting it.

The cause is that the slots have no recorded owner. `BattleSeams` belongs to the world, while each stage behaves as if the slots belonged to itself. With one stage the two views agree. With two, the second `Awake` silently overwrites the first stage's callbacks, and after that either `OnDestroy` empties whatever is there.

Take stage A awake first and stage B second. After B's `Awake`, both slots hold B's callbacks. If A is destroyed now, the present `OnDestroy` sets both slots to null, so B is alive but the logic can no longer reach it. Under the new lines A is not the newest stage, so its `OnDestroy` takes A off the list and returns, and B's callbacks stay in place.

The reverse order fails today as well. If B goes first, the slots become null and A is never asked again, because `Awake` runs only once. Checking that the slots are still mine before emptying them would protect B in the first case, but here it would still leave A without callbacks. The fix therefore needs to know which stage to hand the slots back to, and not only whether the departing one owns them.

So I keep the awake stages of a world in order, oldest first, and let the newest one answer. This order matches what happens today when a second stage wakes, since the last `Awake` already wins. Only what happens on departure changes: an older stage leaves without touching the slots, the newest one hands them to its predecessor, and the last one empties them.

The list has to be per world, because `BattleSeams` is per world. A static variable in this file would mix stages of different worlds, and the engine allows several worlds, even on different threads. The engine already has a fitting mechanism in `WorldService`: `World::Get<T>()` makes one instance per type and world from a `World&`. A small service in the anonymous namespace is enough, and neither `BattleSeams` nor the stage's header has to change.

I also consider recognising the owner from the stored callback, for example by asking the slot for its target type. That depends on the exact type of the slots, and it still gives no predecessor to return to. An explicit list is clearer, and its meaning can be read in one place.

The list can hold plain pointers. A stage enters it in `Awake` and leaves it in `OnDestroy`, and the engine promises that `OnDestroy` runs once for a component whose `Awake` ran. The callbacks themselves keep holding the stage through a `Ref` and test it before use, as `change3DModel` does now, because the logic can keep a copy of a callback for longer than the slot does.

Filling the slots now happens in two situations, on waking and on handing back, so the two lambdas move out of `Awake` into a helper that takes the stage to serve. Emptying them becomes a helper beside it. `change3DModel` keeps its body: it looks for the `ViewManager` under the stage it was made for, so pointing it at stage A is enough to reach A's fighters.

`enableBattleCamera` needs more care. Today it asks `MainCamera::Instane()` and captures nothing, so it does not know which stage it serves. With two rigs that call names at most one of them, and after B's rig is gone it probably does not go back to A's, since the rig's singleton policy is `TakeOver`. Handing the slot back to A would then do nothing useful. The callback should therefore look for the rig under its own stage first.

I keep `MainCamera::Instane()` as the fallback for a stage that has no rig beneath it, so a lone stage whose rig lives elsewhere gets the result it gets now. The search includes inactive objects, because switching the camera component should not depend on whether the rig's object is active at that moment. The rig is still looked up at each call, so replacing it under a living stage keeps working, and a rig without a `currentCamera` still makes the call a no-op.

With a single stage the observable behaviour is the same: `Awake` adds it and fills both slots, and its `OnDestroy` finds it newest, finds no predecessor and empties both. The application calls `BuildMainBattleScene` for its battle scene, and a single scene load unloads the loaded scenes before it builds the new one, so the usual path probably never overlaps. The change matters when a second battle is built beside the first. If both are torn down together with the newest first, A briefly gets the slots back and then empties them, which is harmless.

The `Attach` call on the highlighter stays where it is and is a separate matter. It connects to `StageSeams`, not to `BattleSeams`, and whether `CinematicSkill` gives those connections back properly when two stages overlap still has to be checked in its own code. I do not want to call `Attach` a second time on a guess.

A test should build two stages under separate roots in one world, each with its own rig. After the older one is destroyed, `enableBattleCamera(false)` should disable the newer rig's `currentCamera`. In a second run the newer one goes first, and the same call should disable the older rig's camera, while `change3DModel` should reach a fighter of the older stage. Both runs should end by destroying the remaining stage and checking that the two slots are empty. A run with three stages where the middle one goes first would also pin down that the order of the others survives.

@@ -2,13 +2,14 @@
  * Builds the battle scene's object tree in code and ties it to the battle logic.
  * BuildMainBattleScene adds the stage first, because the view manager template later needs the
  * stage's highlighter, then the routine host, the ground and the camera rig. The installer comes
- * last and stays inactive until it holds its templates and documents. While the stage lives, the
- * logic reaches the camera and the fighters' models through callbacks the stage puts in the
- * world's BattleSeams.
+ * last and stays inactive until it holds its templates and documents. While a stage lives, the
+ * logic reaches the camera and the fighters' models through callbacks in the world's BattleSeams.
+ * Of several stages in one world the newest answers; when it goes, the one before it does again.
  */
 #include "battle/view/scene/MainBattleScene.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/logic/director/BattleSeams.h"
 #include "battle/logic/director/CoreManager.h"
@@ -36,6 +37,21 @@
 using Engine::GameObject;
 
 constexpr int kBossesShown = 5;
+
+// The stages awake in one world, oldest first. The newest of them answers the battle logic's slots.
+// A stage enters in its Awake and leaves in its OnDestroy, so no pointer here outlives its stage.
+class LiveStages final : public Engine::WorldService {
+public:
+    explicit LiveStages(Engine::World&) {}
+
+    void Add(MainBattleStage& stage) { stages_.push_back(&stage); }
+    void Remove(const MainBattleStage& stage) { std::erase(stages_, &stage); }
+    // Null when no stage is awake.
+    MainBattleStage* Newest() const { return stages_.empty() ? nullptr : stages_.back(); }
+
+private:
+    std::vector<MainBattleStage*> stages_;
+};
 
 // The boss appearance: the meteors, one light per boss and the marks over the heroes.
 Engine::TemplatePtr BossAppearTemplate() {
@@ -91,25 +107,25 @@
     object.SetActive(true);
 }
 
-}  // namespace
-
-MainBattleStage::MainBattleStage() : highlighter_(std::make_unique<CinematicSkill>()) {}
-
-MainBattleStage::~MainBattleStage() = default;
-
-void MainBattleStage::Awake() {
-    highlighter_->Attach(GetWorld().Get<StageSeams>());
-    auto& battle = GetWorld().Get<Logic::BattleSeams>();
+// The rig under the stage, active or not; for a stage without one, the rig of the loaded battle
+// scene, or null.
+MainCamera* RigOf(const MainBattleStage& stage) {
+    auto* rig = stage.gameObject().GetComponentInChildren<MainCamera>(true);
+    return rig ? rig : MainCamera::Instane();
+}
+
+// Makes `stage` the one that answers the logic's slots, in place of any other. Both callbacks hold
+// the stage through a Ref and test it before use.
+void FillSlots(Logic::BattleSeams& battle, MainBattleStage& stage) {
+    Engine::Ref<MainBattleStage> self(stage);
     // The rig is looked up at each call instead of being captured, so a call made while there is
     // no rig, or no camera in it, does nothing.
-    battle.enableBattleCamera = [](bool isEnabled) {
-        MainCamera* rig = MainCamera::Instane();
+    battle.enableBattleCamera = [self](bool isEnabled) {
+        MainCamera* rig = self ? RigOf(*self) : nullptr;
         if (Engine::Camera* camera = rig ? rig->currentCamera.Get() : nullptr)
             camera->SetEnabled(isEnabled);
     };
-    Engine::Ref<MainBattleStage> self(this);
-    // The callback holds the stage through a Ref and tests it before use. A missing stage, view
-    // manager or fighter, or a null model, turns the request into a no-op.
+    // Without a stage, a view manager, a view from it or a model, the request is a no-op.
     battle.change3DModel = [self](const std::string& idInGame,
                                   const std::shared_ptr<Model::CharacterModel>& model) {
         auto* view = self ? self->gameObject().GetComponentInChildren<ViewManager>() : nullptr;
@@ -119,12 +135,37 @@
     };
 }
 
-void MainBattleStage::OnDestroy() {
-    // The slots are emptied without checking who filled them, so two stages in one world must not
-    // overlap: the first to go would also clear the callbacks of the other.
-    auto& battle = GetWorld().Get<Logic::BattleSeams>();
+void EmptySlots(Logic::BattleSeams& battle) {
     battle.enableBattleCamera = nullptr;
     battle.change3DModel = nullptr;
+}
+
+}  // namespace
+
+MainBattleStage::MainBattleStage() : highlighter_(std::make_unique<CinematicSkill>()) {}
+
+MainBattleStage::~MainBattleStage() = default;
+
+void MainBattleStage::Awake() {
+    highlighter_->Attach(GetWorld().Get<StageSeams>());
+    // The stage that woke last answers the logic, also while an older one is still alive.
+    GetWorld().Get<LiveStages>().Add(*this);
+    FillSlots(GetWorld().Get<Logic::BattleSeams>(), *this);
+}
+
+void MainBattleStage::OnDestroy() {
+    auto& stages = GetWorld().Get<LiveStages>();
+    const bool answering = stages.Newest() == this;
+    stages.Remove(*this);
+    // The slots hold the callbacks of a newer stage, which goes on answering.
+    if (!answering)
+        return;
+    auto& battle = GetWorld().Get<Logic::BattleSeams>();
+    // The stage before this one takes the slots back; they are emptied when the last stage goes.
+    if (MainBattleStage* previous = stages.Newest())
+        FillSlots(battle, *previous);
+    else
+        EmptySlots(battle);
 }
 
 void BuildMainBattleScene(GameObject& root) {
